Saving a tree document loses information when a format without a class name sits between two formats in the format tree. Named classes below such a nameless format are left out of the file. An individual format whose parent is nameless is stored as differences from that parent, although the file names "all" as its parent, so the values taken from the nameless format vanish on reading.

Both should be saved relative to the nearest format above them that the file does hold, and keep their values. The nameless level itself stays unsaved, and format trees without one should save as before.

WriteNodeFormat takes F.Parent() as P and uses P for two things: the "parent" attribute and the comparison that decides which groups of values are written. At the end it goes through the children of F and calls itself for each child whose FormatClass is not empty. Both steps assume that the parent of a format is itself in the document. That assumption fails when the parent is nameless and has a parent of its own, because the child loop skips every nameless format.

The first consequence is that whole classes disappear. When the loop skips a nameless child, it also skips everything registered below that child. Suppose "all" has the default widths 50 and 150, a nameless format below it sets MaxWidth to 200, and a class "leaf" below that one sets MinWidth to 80. The present code writes the "all" element and no nested "nodeformat" element at all, so "leaf" is not in the file. A nested "nodeformat" element read without a "class" attribute probably produces exactly such a nameless format, so loading a document and saving it again can be enough to lose the class.

The second consequence concerns a nameless format that belongs to a node. If its parent is the nameless format with MaxWidth 200 and it has the same widths, the present comparison finds no difference and writes no "width" element. The "parent" attribute is AllClass, because the parent's class is empty. A reader that starts from "all" then gets a MaxWidth of 150 instead of 200. If the nameless parent sits below a class "basic", the attribute still says "all", although "basic" is the closer match.

The two problems have the same cure: compare with the format that the reader will start from. StoredParent climbs from F.Parent() past nameless formats and stops at a named one or at the top of the tree. A nameless top still counts, because it is written as class AllClass. StoredChildren is the counterpart going down: it collects the named children and replaces a nameless child with the nearest named formats below it. With these, "leaf" is nested directly in "all" with min 80 and max 200, and the individual format gets a "width" element with min 50 and max 200.

I could write the nameless formats themselves, as nested elements without a class. That would keep the levels exactly, but it would put elements into the files that the writer deliberately leaves out today, and an individual format still could not name such a parent in its "parent" attribute. Storing the values relative to a named class needs nothing new from the reader. The price is that the nameless level is gone after reloading, while the values below it are kept.

The comparison base has to be passed explicitly during the recursion. If each nested call worked it out again with StoredParent, a caller that starts from a nameless format with named children would get those children nested inside that format's element but compared with a format further up. Therefore the body moves into WriteFormatOver, which takes P as a parameter, and the recursion passes &F. WriteNodeFormat keeps its signature and only supplies the starting base, so its callers compile as they are.

One case must stay out. A nameless format for which OwnedByNode is true is written with its node, and a class hanging below it should not become a shared class of the document. StoredChildren therefore does not look below such a format, and the present loop does not do so either. The order matters too: the explicit stack pushes children in reverse, so named formats come out in registration order, and a tree whose formats all have names gives the same elements as now. A parentless format still has a null P and writes every group.

A test should build the three-level tree above, write it, and check that "leaf" is nested in the "all" element with both widths. It should then read the element back and compare the values of "leaf". A second test should write an individual format below a nameless format under "basic" and expect "parent" to be "basic", with the differences measured from "basic". A third should check that a nameless top still gives "all", and that classes below a node's own format are not picked up from there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tree documents as XML under a "VarnTree" element: "treeformat" carries the
  * layout parameters, "nodeformat" the tree of class formats, and "node" the picture tree. A format
- * is written as differences from its parent, one element per group of values. Reading starts from
+ * is written as differences from its parent, or from the nearest written format above when the
+ * parent is not written itself, one element per group of values. Reading starts from
  * the current values and applies each element over them. Deep trees and formats are walked with
  * explicit stacks. A node either shares a class format named by "class", or owns a format nested
  * in its element, which names its parent class. RebindTree moves an existing tree onto a new
@@ -105,6 +106,37 @@
        IntToStr(RoundHalfEven(ADrawer.MinLevelSeparation())), "mirror", BoolToText(ADrawer.XMirror()),
        "alignlevels", BoolToText(ADrawer.AlignLevels()), "alignparents",
        BoolToText(ADrawer.AlignParents() == apSubtree), "color", ColorToDocText(ABackgroundColor)});
+}
+
+// The format that F is stored as differences from: the nearest one above it
+// that the document holds. Nameless formats are not stored, except the top
+// one, which is stored as "all".
+const TNodeFormat* StoredParent(const TNodeFormat& F) {
+  const TNodeFormat* parent = F.Parent();
+  while (parent && parent->FormatClass().empty() && parent->Parent()) parent = parent->Parent();
+  return parent;
+}
+
+// The class formats stored directly below F, in registration order: its
+// named children, and in place of a nameless child the nearest named formats
+// below that one. Formats below a node's individual format are left out.
+std::vector<const TNodeFormat*> StoredChildren(const TNodeFormat& F) {
+  std::vector<const TNodeFormat*> stored;
+  std::vector<const TNodeFormat*> open;
+  // Pushed from last to first, so that the first child is taken first.
+  const auto pushChildren = [&open](const TNodeFormat& AFormat) {
+    for (int i = AFormat.ChildCount() - 1; i >= 0; --i) open.push_back(AFormat.GetChild(i));
+  };
+  pushChildren(F);
+  while (!open.empty()) {
+    const TNodeFormat* format = open.back();
+    open.pop_back();
+    if (!format->FormatClass().empty())
+      stored.push_back(format);
+    else if (!format->OwnedByNode())
+      pushChildren(*format);
+  }
+  return stored;
 }
 
 // The element of one node without its children. The whole text is stored:
@@ -530,13 +562,15 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void WriteNodeFormat(const TNodeFormat& F, TXmlItem& AParent) {
+namespace {
+
+// Writes F as differences from P, the stored format above it; P is null for a parentless F.
+void WriteFormatOver(const TNodeFormat& F, const TNodeFormat* P, TXmlItem& AParent) {
   // A named format is written with "class". A nameless one below a parent is written with
-  // "parent", set to the parent's class or AllClass for a nameless parent. A nameless, parentless
+  // "parent", set to the class of P or AllClass for a nameless P. A nameless, parentless
   // format not owned by a node is written as class AllClass. A parentless format owned by a node
   // gets no naming attribute.
   TXmlItem& element = *AParent.NewItem("nodeformat");
-  const TNodeFormat* P = F.Parent();
   if (!F.FormatClass().empty())
     element.AddAttribute("class", F.FormatClass());
   else if (P)
@@ -544,7 +578,7 @@
   else if (!F.OwnedByNode())
     element.AddAttribute("class", AllClass);
 
-  // Each group is written whole when any of its values differs from the parent's, and always for a
+  // Each group is written whole when any of its values differs from that of P, and always for a
   // format without a parent. If only MaxWidth differs, the "width" element still carries both min
   // and max.
   if (!P || F.MinWidth() != P->MinWidth() || F.MaxWidth() != P->MaxWidth())
@@ -591,12 +625,15 @@
                      IntToStr(border.Bottom), "right", IntToStr(border.Right)});
   }
 
-  // Individual formats below a class are written with their nodes.
-  for (int i = 0; i < F.ChildCount(); ++i) {
-    const TNodeFormat& child = *F.GetChild(i);
-    // The recursion goes only as deep as the nesting of classes.
-    if (!child.FormatClass().empty()) WriteNodeFormat(child, element);
-  }
+  // Individual formats below a class are written with their nodes. The recursion goes only as deep
+  // as the nesting of classes.
+  for (const TNodeFormat* child : StoredChildren(F)) WriteFormatOver(*child, &F, element);
+}
+
+}  // namespace
+
+void WriteNodeFormat(const TNodeFormat& F, TXmlItem& AParent) {
+  WriteFormatOver(F, StoredParent(F), AParent);
 }
 
 // Uses an explicit stack in which the document element is depth 1. The first element found deeper
